The tests for the unit and operation methods say too little about what a run leaves behind when it is aborted late or repeated. The output scale read-back is only aborted at its first check, and the totalizer unit write is not aborted. Aborted triggers do not check that the device variable has already changed. Offline, the idle case does not show that the output range is left alone, and the one-time trigger is not followed across runs. Please cover these cases, so that a change in stored state is caught.

The cases in this file compare the builtin calls of one run line by line, and some of them also compare the values the host holds afterwards. That works well for a single complete run. It is thinner where a run stops part way, or where a second run starts from what the first one left. These methods change stored variables and send commands, so the state after an interrupted or repeated run matters to the user as much as the trace does.

The read-back after PB_SET_UNIT_TO_BUS shows this most plainly. The complete run sends three read commands, and each is followed by shouldAbort. The only aborted case sets the abort point to 1, so it ends after read_PB_SET_UNIT_TO_BUS. If the method ignored the answer of its second or third check, neither case would notice: the complete run gets false from every check, and the aborted run does not reach the later ones.

The Script type already has what is needed, because abortAfter makes shouldAbort answer true from its N-th call on. With 2 the expected trace is the first read, a shouldAbort that answers false, read_func1_AI_out_scale_2, and then kAbortLines with the result -2. With 3, read_func1_AI_out_scale is sent as well before the abort. The abort point 3 is worth its own case because that check is the last statement of the method, where dropping its result would be easiest to overlook.

SyncUnitTotChannel_WRITE has a single command and a single check, and at present only its complete run is covered. I add an aborted run that starts with func2_TOT_unit_tot at 1034. The trace should be the write command followed by kAbortLines, the result should be -2, and the variable should still be 1034. The method puts no value itself, so the case states that an abort does not touch the unit stored before it.

For the two triggers, the aborted cases check only the local variable. The trace has already put HMITST to 61441, or assigned SUPERVISIONRST from its local counterpart, by the time the abort arrives. The device variable is therefore changed while the local one keeps the choice. Checking both values in the same case pins that asymmetry, which a reader could otherwise take for an accident.

I am confident that the host does not roll values back on abort. Its interface describes stopMethod and abortMethod as ending the run and passing a code, and says nothing about restoring values. So HMITST should read 61441 after the aborted display test, and SUPERVISIONRST should read 62336 after the aborted reset.

The completed display test has a weakness of its own. It starts with HMITST_LOCAL at 61440 and expects 61440 at the end, so its final value would be the same if the method left the variable alone. The trace does catch a missing put, but the value check adds nothing. A further complete run that starts from 61441 gives that check some meaning: the value must change from 61441 to 61440, while HMITST still ends at 61441.

The offline method needs a similar starting point. The present helper gives func1_AI_out_unit the value 1000 and gives the measured range 1.5 and 9.5, but it gives the output range no value. A variable that was never set reads as integer 0 in the reference host, so a check on the range in the idle case would compare against a default. I give the output its own range, 0.5 to 20.5, which differs from the measured one at both ends and is also exact in binary.

With those values the idle case can state its whole outcome. Under the present lines it confirms only that the unit stays at 1000. Under the new lines the same input, trigger 0 and channel 398, must also leave the lower limit at 0.5 and the upper limit at 20.5. The triggered cases keep their traces, because those calls read the measured limits and overwrite the output's without reading them first.

The case for channel 0 checks the unit and only the lower limit. I add the upper limit, expected at 9.5, and the trigger, expected at 0. The trigger is the important one. If it stayed at 1 for an unknown channel, every later run would copy the range again, and the values this case checks today would not show that.

The one-time nature of the trigger is really a statement about several runs, and expectRuns cannot express it because it clears the host's values before each case. I therefore write a separate test with run, which sets the script's values on top of what the host already holds and clears only the recorded calls. The first run uses channel 277 with unit 1322 and the range 1.5 to 9.5, and the output must take all three values and the trigger must return to 0.

The second run changes the sources to unit 1324 and upper limit 12.5 but does not touch the trigger. It must make only the two calls getIntValue SetUnitToBusOffline and saveValues, and the output must still show 1322 and 9.5. The third run sets the trigger to 1 again, and now the output must become 1324 and 12.5. Without changed sources the second run would prove little, since copying the same numbers again would leave the same values.

For the system reset I use the same approach to follow an abort with a repeat. After the aborted run, SUPERVISIONRST_LOCAL still holds 62336. Before running the method again I set SUPERVISIONRST to 0, so that a 62336 found there later can only come from the second run. That run must make the full sequence of calls, return 0, leave 62336 in the device variable and return the local one to 61444. The scripted abort does not carry over, because run hands the host a fresh script each time.

I considered attaching a reference device and checking what reaches it. That would depend on which variables each command carries, which still has to be checked and is not the concern of these methods. I also leave out runs that ignore abort requests, since these cases do not establish whether shouldAbort is still called then. The existing cases keep their checks, and each new expectation rests on a trace that is already pinned or on the abort sequence shared by the other methods.

@@ -34,6 +34,10 @@
                 {{"func2_TOT_unit_tot", "1"}}),
         RunCase("written after the channel", SyncUnitTotChannel_WRITE, {},
                 {"sendWriteCommand write_func2_TOT_unit_tot", "shouldAbort"}),
+        // The unit was stored before the command; an abort leaves it as it is.
+        RunCase("write aborted", SyncUnitTotChannel_WRITE, {{{"func2_TOT_unit_tot", 1034}}, {}, 1},
+                Lines{"sendWriteCommand write_func2_TOT_unit_tot"} + kAbortLines, -2,
+                {{"func2_TOT_unit_tot", "1034"}}),
     });
 }
 
@@ -46,6 +50,19 @@
                  "shouldAbort", "sendReadCommand read_func1_AI_out_scale", "shouldAbort"}),
         RunCase("aborted after the first read", PB_SET_UNIT_TO_BUS_PostWrite, {{}, {}, 1},
                 Lines{"sendReadCommand read_PB_SET_UNIT_TO_BUS"} + kAbortLines, -2),
+        // The later checks count as well: each one ends the run before the next read.
+        RunCase("aborted after the second read", PB_SET_UNIT_TO_BUS_PostWrite, {{}, {}, 2},
+                Lines{"sendReadCommand read_PB_SET_UNIT_TO_BUS", "shouldAbort",
+                      "sendReadCommand read_func1_AI_out_scale_2"} +
+                    kAbortLines,
+                -2),
+        // Nothing is left to read here, yet the run still reports the abort.
+        RunCase("aborted after the last read", PB_SET_UNIT_TO_BUS_PostWrite, {{}, {}, 3},
+                Lines{"sendReadCommand read_PB_SET_UNIT_TO_BUS", "shouldAbort",
+                      "sendReadCommand read_func1_AI_out_scale_2", "shouldAbort",
+                      "sendReadCommand read_func1_AI_out_scale"} +
+                    kAbortLines,
+                -2),
     });
 }
 
@@ -64,7 +81,11 @@
                               {"SYSUNITSTDVOLFLOW", 1527},
                               {"func1_AI_out_unit", 1000},
                               {"func1_AI_pv_lower_range_value", 1.5},
-                              {"func1_AI_pv_upper_range_value", 9.5}};
+                              {"func1_AI_pv_upper_range_value", 9.5},
+                              // The output's own range differs from the measured one at both ends,
+                              // so a range left alone can be told from a copied one.
+                              {"func1_AI_out_lower_range_value", 0.5},
+                              {"func1_AI_out_upper_range_value", 20.5}};
     };
     // The trigger is cleared before the channel is read, so it returns to 0 for an unknown channel
     // too, and the next run is idle.
@@ -80,7 +101,10 @@
     // Channel 0 reads no unit and keeps 1000, but its output range still becomes 1.5 to 9.5.
     expectRuns({
         RunCase("idle", SetUnitToBusOfflineMeth, {offline(0, 398)}, {"getIntValue SetUnitToBusOffline", "saveValues"},
-                0, {{"func1_AI_out_unit", "1000"}}),
+                0,
+                {{"func1_AI_out_unit", "1000"},
+                 {"func1_AI_out_lower_range_value", "0.5"},
+                 {"func1_AI_out_upper_range_value", "20.5"}}),
         RunCase(
             "corrected volume flow", SetUnitToBusOfflineMeth, {offline(1, 398)},
             trigger + Lines{"getIntValue SYSUNITSTDVOLFLOW", "putIntValue func1_AI_out_unit 1527"} + range, 0,
@@ -92,8 +116,41 @@
                 trigger + Lines{"getIntValue trans1_mass_flow_units_vh", "putIntValue func1_AI_out_unit 1322"} + range),
         // The range is copied whatever the channel.
         RunCase("another channel", SetUnitToBusOfflineMeth, {offline(1, 0)}, trigger + range, 0,
-                {{"func1_AI_out_unit", "1000"}, {"func1_AI_out_lower_range_value", "1.5"}}),
-    });
+                {{"SetUnitToBusOffline", "0"},
+                 {"func1_AI_out_unit", "1000"},
+                 {"func1_AI_out_lower_range_value", "1.5"},
+                 {"func1_AI_out_upper_range_value", "9.5"}}),
+    });
+}
+
+// Three runs on one host, each starting from what the run before left. The sources change before
+// the second run, so a copy made without the trigger would show in the output.
+TEST_F(UnitAndOperationMethods, OfflineTheOutputIsTakenOncePerTrigger) {
+    EXPECT_EQ(run(SetUnitToBusOfflineMeth, Script::Values{{"SetUnitToBusOffline", 1},
+                                                          {"func1_AI_channel", 277},
+                                                          {"trans1_mass_flow_units_vh", 1322},
+                                                          {"func1_AI_pv_lower_range_value", 1.5},
+                                                          {"func1_AI_pv_upper_range_value", 9.5}}),
+              0);
+    EXPECT_EQ(valueOf("SetUnitToBusOffline"), "0");
+    EXPECT_EQ(valueOf("func1_AI_out_unit"), "1322");
+    EXPECT_EQ(valueOf("func1_AI_out_lower_range_value"), "1.5");
+    EXPECT_EQ(valueOf("func1_AI_out_upper_range_value"), "9.5");
+
+    // The trigger is not set again: the run is idle and the output keeps what it took.
+    EXPECT_EQ(run(SetUnitToBusOfflineMeth, Script::Values{{"trans1_mass_flow_units_vh", 1324},
+                                                          {"func1_AI_pv_upper_range_value", 12.5}}),
+              0);
+    const Lines idle = {"getIntValue SetUnitToBusOffline", "saveValues"};
+    EXPECT_EQ(statements(), idle);
+    EXPECT_EQ(valueOf("func1_AI_out_unit"), "1322");
+    EXPECT_EQ(valueOf("func1_AI_out_upper_range_value"), "9.5");
+
+    // Set again, it takes the values as they are now.
+    EXPECT_EQ(run(SetUnitToBusOfflineMeth, Script::Values{{"SetUnitToBusOffline", 1}}), 0);
+    EXPECT_EQ(valueOf("SetUnitToBusOffline"), "0");
+    EXPECT_EQ(valueOf("func1_AI_out_unit"), "1324");
+    EXPECT_EQ(valueOf("func1_AI_out_upper_range_value"), "12.5");
 }
 
 // The local variable goes back to its idle value only after the command and its abort check. An
@@ -112,7 +169,13 @@
                 0, {{"HMITST", "61441"}, {"HMITST_LOCAL", "61440"}}),
         RunCase("display test aborted", HMITST_LOCAL_PostEdit, {{{"HMITST_LOCAL", 61441}}, {}, 1},
                 Lines{"putLongValue HMITST 61441", "sendWriteCommand write_HMITST"} + kAbortLines, -2,
-                {{"HMITST_LOCAL", "61441"}}),
+                {{"HMITST", "61441"}, {"HMITST_LOCAL", "61441"}}),
+        // The completed case above starts at 61440, where the value alone cannot show the return
+        // to idle. From 61441 it can.
+        RunCase("display test from the chosen code", HMITST_LOCAL_PostEdit, {{{"HMITST_LOCAL", 61441}}},
+                {"putLongValue HMITST 61441", "sendWriteCommand write_HMITST", "shouldAbort",
+                 "putLongValue HMITST_LOCAL 61440", "saveValues"},
+                0, {{"HMITST", "61441"}, {"HMITST_LOCAL", "61440"}}),
         RunCase("system restart", SUPERVISIONRST_LOCAL_PostEdit, {{{"SUPERVISIONRST_LOCAL", 62336}}},
                 {"assignValue SUPERVISIONRST SUPERVISIONRST_LOCAL", "sendWriteCommand write_SUPERVISIONRST",
                  "shouldAbort", "putLongValue SUPERVISIONRST_LOCAL 61444", "saveValues"},
@@ -120,8 +183,22 @@
         RunCase("system reset aborted", SUPERVISIONRST_LOCAL_PostEdit, {{{"SUPERVISIONRST_LOCAL", 62336}}, {}, 1},
                 Lines{"assignValue SUPERVISIONRST SUPERVISIONRST_LOCAL", "sendWriteCommand write_SUPERVISIONRST"} +
                     kAbortLines,
-                -2, {{"SUPERVISIONRST_LOCAL", "62336"}}),
-    });
+                -2, {{"SUPERVISIONRST", "62336"}, {"SUPERVISIONRST_LOCAL", "62336"}}),
+    });
+}
+
+// The choice an aborted reset keeps is enough to run it again: the second run is given no value.
+TEST_F(UnitAndOperationMethods, AnAbortedSystemResetCanBeRunAgain) {
+    EXPECT_EQ(run(SUPERVISIONRST_LOCAL_PostEdit, {{{"SUPERVISIONRST_LOCAL", 62336}}, {}, 1}), -2);
+    // Cleared in between, so that the code found afterwards comes from the second run.
+    set("SUPERVISIONRST", 0);
+    EXPECT_EQ(run(SUPERVISIONRST_LOCAL_PostEdit), 0);
+    const Lines complete = {"assignValue SUPERVISIONRST SUPERVISIONRST_LOCAL",
+                            "sendWriteCommand write_SUPERVISIONRST", "shouldAbort",
+                            "putLongValue SUPERVISIONRST_LOCAL 61444", "saveValues"};
+    EXPECT_EQ(statements(), complete);
+    EXPECT_EQ(valueOf("SUPERVISIONRST"), "62336");
+    EXPECT_EQ(valueOf("SUPERVISIONRST_LOCAL"), "61444");
 }
 
 // Neither notice sends a command or saves. meth_abort marks local_abort before it shows its
